The tests do not check what happens after a user turns the autostart entry off in GNOME's own settings, which leaves the file in place. Cover that case: a later start must leave the entry off and unchanged, and the program's own switch must still remove it. Otherwise a regression could override the user's choice.

An autostart entry can be off in more than one way. The program's switch deletes the file, but a desktop can keep the file and set X-GNOME-Autostart-enabled=false in it. LaunchAtLogin treats such an entry as not enabled, just like one with Hidden=true. The rows for switching off currently include a plain entry, a hidden one and a link, but none with the GNOME key set to false. A later start that finds such an entry needs a check too.

The later start is the riskier half. The first-run default is meant to apply once per account, guarded by the stored marker. If that guard ever gave way to a check of whether launch at login is enabled, a start would find the entry off and switch it back on. A test that deletes the file cannot show whether a file still on disk keeps its text, so I want a test that begins with a real first run, changes only the key's value and then starts again with a new object.

With the entry written by the first run, X-GNOME-Autostart-enabled=true becomes X-GNOME-Autostart-enabled=false. After the second applyFirstRunDefault, isEnabled must be false and the file must equal the changed text byte for byte. Comparing the text matters because isEnabled alone would also be false if the start had deleted the entry. The launch category must stay empty as well, since leaving the entry alone is not a failure. If the replacement ever matched nothing, the entry would still be enabled and the isEnabled check would fail, so the test cannot pass by accident.

For the switch, one more data row is enough, because set(false) is documented to remove the entry whatever it says. The row sits beside the hidden one and passes false for asLink, so the entry is a regular file. I build its text from entryText with the same replacement rather than spelling out a whole entry, so it follows the standard text if other keys change. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -197,6 +197,23 @@
         QVERIFY(defaulted());
         // On failure the message prints every captured line, from all categories.
         QVERIFY2(log.lines(launchCategory).isEmpty(), qPrintable(log.lines().join(u'\n')));
+    }
+
+    // Switching off in the desktop's own settings keeps the file; later starts leave it as it is.
+    void laterStartKeepsAnEntrySwitchedOffInGnome()
+    {
+        LaunchAtLogin(setup()).applyFirstRunDefault();
+        const QByteArray switchedOff = readFile(entryPath()).replace(
+            "X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
+        writeFile(entryPath(), switchedOff);
+
+        const LogCapture log;
+        LaunchAtLogin launch(setup());
+        launch.applyFirstRunDefault();
+        QVERIFY(!launch.isEnabled());
+        // Neither switched back on nor removed.
+        QCOMPARE(readFile(entryPath()), switchedOff);
+        QVERIFY(log.lines(launchCategory).isEmpty());
     }
 
     // Tests and developers' builds must never leave an entry that starts a build.
@@ -286,6 +303,10 @@
         QTest::newRow("ours") << LaunchAtLogin::entryText(installed) << false;
         QTest::newRow("ours, hidden") << LaunchAtLogin::entryText(installed) + "Hidden=true\n"
                                       << false;
+        QTest::newRow("ours, switched off in GNOME")
+            << LaunchAtLogin::entryText(installed).replace(
+                   "X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false")
+            << false;
         QTest::newRow("a link") << LaunchAtLogin::entryText(installed) << true;
     }
 
